Several checks in the ImageManager tests pass whether or not the behaviour they name works. The 404 downloads return bodies that could not decode anyway, so ignoring the status would go unnoticed. In the flags test, the service bitmap update is checked on a row whose update_state should already be 0. The phone URL update has no check of the flag or the new URL. The original-image test counts non-NULL values without looking at what was stored. These checks should fail when the behaviour breaks, while still passing with ImageManager as it stands.

These tests share one fault: some assertions hold before the call under test does anything, or hold for a reason other than the one the test names. A regression in ImageManager could therefore go through with the tests still passing. I want each affected step to start from a state, or to be served a reply, in which only the intended behaviour gives the expected result.

The clearest case is the status check. The missing image is answered by Reply::Raw(404, "no"), and the test expects DownloadImage to return false. The two bytes "no" are not a PNG, JPEG or GIF, so the decode fails whatever the status is. If DownloadImage stopped comparing the status with 200, it would try to decode "no", fail and still return false. With an 8x8 JPEG as the 404 body, the same regression decodes an image and returns true, so the expectation fails as it should.

The original-image test has the same weakness. Row 2 is answered with 404 and the body "gone", which does not decode either, so the row stays without an original whether or not the status counts. If that reply carries a JPEG, a download that ignores the status would store a fourth original and post a progress message for i=1. Both the message list and the count of 3 would then be wrong. With correct code the expected messages do not change, because the row still fails.

DownloadImageData needs its own 404 check. It returns raw bytes, so no decode step could hide a missing status check, and its declared contract is to fill the data on status 200. I call it on the same missing URL as DownloadImage and expect false. I do not assert what the vector holds after that failure, because the contract defines clearing for an empty URL only. The path keeps its media registration, so the fake service should go on treating it as an unsigned media fetch.

The flags test has the starting-state version of the problem. The row comes from a service insert, which leaves update_state at 0. The service bitmap update follows, and the test expects update_state to be 0. An implementation that never wrote the flag would give 0 before and 0 after, and pass. If the flag is raised to 1 first, the correct code gives 0 and the faulty code gives 1.

The phone URL update has the opposite starting point. The phone bitmap update just before it leaves update_state at 1, and after the URL update the test only looks at whether the image is NULL. Simply adding an expectation of 1 would be as empty as the service check, so I lower the flag to 0 first and then expect 1. I also read the URL back and expect the 8.jpg address, because the preceding phone bitmap update set it to NULL. The service URL update that follows still starts from 1, so its existing expectation of 0 remains meaningful.

I considered reordering the calls so that each one inherits a useful flag value from the one before. That would work, but the meaning of each check would then depend on the sequence, and a later insertion could quietly undo it. Writing the flag with a small SQL helper in the fixture states the precondition where it matters. The helper returns the result of Execute, and the tests assert it, so a failed setup statement stops the test at that point.

The last weakness is that the original-image test counts rows whose original_image is not NULL. If the code stored the 4x4 avatar in that column, the count would still be 3. The served JPEG is 8 pixels wide, so the decoded width distinguishes the two. I read the column through LoadImages with original_image aliased as image, since LoadImages takes a query with the columns image_id, url and image. This reuses the program's own decoding and avoids a second decoder path in the test.

After the first run I expect three widths of 8, and after the second run four, because row 2 is then answered normally. With the avatar stored by mistake, the first list would hold the value 4 three times and the comparison would fail. The helper uses EXPECT_TRUE rather than an assertion on the query, since it returns a value. A failed query gives an empty or short list, and the comparison reports that as well.

Production code stays as it is, and the existing expectations on messages, counts and the NULL original remain. The comment on the JPEG builder has to change, because its width is now checked by more than one test and its bytes also serve as the 404 bodies. To confirm that the new checks do their job, it is worth disabling the status comparison and the update_state writes locally, one at a time, and seeing the matching test fail.

@@ -73,8 +73,30 @@
 
 class ImageManagerTest : public ServiceTest {
  protected:
-  // An 8x8 solid JPEG used as a served body; its width of 8 is what the download test checks after
-  // decoding.
+  // Writes update_state directly. Tests put it at the opposite of what the next call should leave,
+  // so that the check after the call fails if the call never writes the flag.
+  bool SetUpdateState(int64_t id, int state) {
+    const std::string update = "UPDATE image SET update_state=" + std::to_string(state) +
+                               " WHERE image_id=" + std::to_string(id);
+    return ContactDb()->Execute(update.c_str());
+  }
+
+  // The decoded widths of the stored full-size images, in row order. The alias makes LoadImages
+  // decode original_image in place of the avatar.
+  std::vector<int> OriginalWidths() {
+    std::vector<ImageRecord> records;
+    EXPECT_TRUE(images_.LoadImages(
+        "SELECT image_id, url, original_image AS image FROM image "
+        "WHERE original_image IS NOT NULL ORDER BY image_id",
+        &records));
+    std::vector<int> widths;
+    for (const ImageRecord& record : records)
+      widths.push_back(record.bitmap.width());
+    return widths;
+  }
+
+  // An 8x8 solid JPEG used as a served body; the download tests check its width of 8 after
+  // decoding. The 404 replies carry one too, so that only their status can fail a download.
   std::string Jpeg(SkColor color) {
     std::vector<unsigned char> jpeg;
     EXPECT_TRUE(EncodeBitmapAsJpeg(SolidBitmap(8, 8, color), &jpeg));
@@ -112,7 +134,9 @@
   EXPECT_EQ(0, Number("SELECT create_state" + row));
 
   // A service bitmap update keeps the URL and clears update_state; the phone updates that follow
-  // null the URL or drop the image and set update_state to 1.
+  // null the URL or drop the image and set update_state to 1. A service row starts with
+  // update_state 0, so it is raised first to give the service update something to clear.
+  ASSERT_TRUE(SetUpdateState(id, 1));
   ASSERT_TRUE(images_.UpdateImageBitmap(id, SolidBitmap(4, 4, SK_ColorBLUE), true));
   EXPECT_EQ("http://img.example/1/7.jpg", Text("SELECT url" + row));
   EXPECT_EQ(0, Number("SELECT update_state" + row));
@@ -122,7 +146,11 @@
   EXPECT_EQ(1, Number("SELECT url IS NULL" + row));
   EXPECT_EQ(1, Number("SELECT update_state" + row));
 
+  // The flag is 1 from the phone bitmap update; lowered, it shows what the URL update writes.
+  ASSERT_TRUE(SetUpdateState(id, 0));
   ASSERT_TRUE(images_.UpdateImageUrl(id, u"http://img.example/1/8.jpg", false));
+  EXPECT_EQ("http://img.example/1/8.jpg", Text("SELECT url" + row));
+  EXPECT_EQ(1, Number("SELECT update_state" + row));
   EXPECT_EQ(1, Number("SELECT image IS NULL" + row));
   ASSERT_TRUE(images_.UpdateImageUrl(id, u"http://img.example/1/9.jpg", true));
   EXPECT_EQ(0, Number("SELECT update_state" + row));
@@ -164,8 +192,9 @@
     service_->ServeMedia("media/" + std::to_string(i) + "_80.jpg", Jpeg(SK_ColorBLUE));
   }
   // With row 2 answering 404, progress runs 0 (i=0), nothing for i=1, 2*100/4=50 and 3*100/4=75,
-  // then the finished message with result 0.
-  service_->SetReplies("media/2_80.jpg", {Reply::Raw(404, "gone")});
+  // then the finished message with result 0. The 404 body is a JPEG that would decode, so row 2
+  // fails on the status alone.
+  service_->SetReplies("media/2_80.jpg", {Reply::Raw(404, Jpeg(SK_ColorGREEN), "image/jpeg")});
   HWND window = MessageWindow();
   images_.DownloadOriginalImages(window);
   std::vector<std::vector<int64_t>> expected = {{kMsgSyncProgress, 6, 0},
@@ -174,6 +203,8 @@
                                                 {kMsgSyncFinished, 0, 0}};
   EXPECT_EQ(expected, SyncMessages(window));
   EXPECT_EQ(3, Number("SELECT count(*) FROM image WHERE original_image IS NOT NULL"));
+  // The avatars are 4 pixels wide and the served images 8: the served ones were stored.
+  EXPECT_EQ(std::vector<int>(3, 8), OriginalWidths());
   // The row that failed keeps a NULL original_image and so stays pending.
   EXPECT_EQ(1, Number("SELECT original_image IS NULL FROM image WHERE image_id=" +
                       std::to_string(ids[1])));
@@ -181,6 +212,7 @@
   // Nothing pending any more but the row that failed.
   service_->SetReplies("media/2_80.jpg", {});
   images_.DownloadOriginalImages(window);
+  EXPECT_EQ(std::vector<int>(4, 8), OriginalWidths());
   expected = {{kMsgSyncProgress, 6, 0}, {kMsgSyncFinished, 0, 0}};
   EXPECT_EQ(expected, SyncMessages(window));
   images_.DownloadOriginalImages(window);
@@ -212,12 +244,14 @@
   EXPECT_EQ("#!AMR\n12345", std::string(data.begin(), data.end()));
   EXPECT_FALSE(DownloadImageData(u"", nullptr, &data));
   EXPECT_TRUE(data.empty());
-  service_->ServeMedia("media/missing.png", "");
-  // The 404 reply overrides the body served for the same path.
-  service_->SetReplies("media/missing.png", {Reply::Raw(404, "no")});
+  service_->ServeMedia("media/missing.jpg", "");
+  // The 404 reply overrides the body served for the same path. Its own body is a JPEG that would
+  // decode, so only the status can make these calls fail.
+  service_->SetReplies("media/missing.jpg", {Reply::Raw(404, Jpeg(SK_ColorRED), "image/jpeg")});
+  const std::u16string missing_url = UTF8ToWide(service_->ServerUrl() + "media/missing.jpg");
+  EXPECT_FALSE(DownloadImageData(missing_url, nullptr, &data));
   SkBitmap bitmap;
-  EXPECT_FALSE(DownloadImage(UTF8ToWide(service_->ServerUrl() + "media/missing.png"), nullptr,
-                             &bitmap));
+  EXPECT_FALSE(DownloadImage(missing_url, nullptr, &bitmap));
   service_->ServeMedia("media/ok.jpg", Jpeg(SK_ColorGREEN));
   ASSERT_TRUE(DownloadImage(UTF8ToWide(service_->ServerUrl() + "media/ok.jpg"), nullptr, &bitmap));
   EXPECT_EQ(8, bitmap.width());
